The wire-format tests never ask writeResponse to announce that a connection closes, so that option is not checked at the level of a single response. Pin down when "Connection: close" appears, because HTTP/1.1 clients treat a connection as persistent unless told otherwise.

The written helper hands writeResponse a socket, a response and keepAlive, and nothing else. writeResponse also takes a fourth argument, announceClose, which defaults to false, so a test going through written always gets the unannounced form. The serving loop probably sets the argument for HTTP/1.1 requests, but a test that sends a whole request mixes this choice with parsing and handler selection. It also cannot combine keepAlive and announceClose freely.

I give written a trailing announceClose parameter that defaults to false and pass it on to writeResponse. Present calls with three arguments therefore still produce the same bytes. A second helper would only repeat the socket pair handling, and calling writeResponse directly in a test would lose the drained client text that written returns.

Three combinations matter. An ok response with the text "hi", keepAlive false and announceClose true must return false and send "Connection: close" after "Content-Length: 2". The same response with both flags true has a length, so the connection stays open: the result is true, the header says "keep-alive", and no close is announced. An internalServerError response with both flags true has no length of its own. It cannot be kept alive even though that is requested, so it must return false and carry "Connection: close" straight after the status line. This last case shows that the announcement follows the actual outcome and not the keepAlive argument.

For example, written(*io, ok, false) sends "Content-Length: 2" followed directly by the Server line, and it still does so afterwards. With the new fourth argument set to true, "Connection: close" stands between those two lines. I compare the full text together with the returned flag, so a misplaced or doubled header fails the test as well. A response whose handler sets its own "Connection" field is a separate rule, and I leave it out because where that rule is applied still has to be checked.

@@ -22,10 +22,10 @@
 // Writes one response over a socket pair: whether the connection is kept, and what the client
 // end received.
 std::pair<bool, std::string> written(HttpServerIO &io, const HttpResponse &response,
-                                     bool keepAlive) {
+                                     bool keepAlive, bool announceClose = false) {
     test::SocketPair pair;
     Socket socket(pair.takeServer());
-    const bool kept = io.writeResponse(socket, response, keepAlive);
+    const bool kept = io.writeResponse(socket, response, keepAlive, announceClose);
     socket.close();
     return {kept, pair.drainClient()};
 }
@@ -65,6 +65,21 @@
     EXPECT_EQ(written(*io, ok, true), std::make_pair(false, std::string()));
 }
 
+TEST(HttpServerIO, WireFormatAnnouncesTheCloseOnlyWhenAskedAndTheConnectionEnds) {
+    auto io = runningServer();
+    const auto ok = HttpResponse::ok(HttpResponseBody::text("hi"));
+    const std::string okHead = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n";
+    EXPECT_EQ(written(*io, ok, false, true),
+              std::make_pair(false, okHead + "Connection: close\r\n" + serverLine + "\r\nhi"));
+    // A connection that stays open is not announced as closing.
+    EXPECT_EQ(written(*io, ok, true, true),
+              std::make_pair(true, okHead + "Connection: keep-alive\r\n" + serverLine + "\r\nhi"));
+    // Without a length the connection ends although keep-alive was asked for.
+    EXPECT_EQ(written(*io, HttpResponse::internalServerError(), true, true),
+              std::make_pair(false, "HTTP/1.1 500 Internal Server Error\r\nConnection: close\r\n" +
+                                        serverLine + "\r\n"));
+}
+
 TEST(HttpServerIO, FailuresAnswer500OrEndTheConnectionAndFailedWritesAreReported) {
     auto server = runningServer();
     server->GET["/throw"] = [](std::shared_ptr<HttpRequest>) -> HttpResponse {
